`folder_path_matches` does not recognise a Windows folder when its two arguments use different slashes. With the wanted folder given as "C:/jobs", the candidate "C:\jobs\2021" is reported as lying outside it, although both name places on the same drive and Windows reads either slash as a separator. A folder filter written with the other slash therefore silently drops everything below that folder. For paths that start with a drive letter, the two slashes should count as the same separator. Paths without a drive letter must give the same answers as today, and matching stays case-sensitive.

`folder_path_matches` trims trailing separators from both arguments, returns true when they are equal, and otherwise requires three things: `candidate` is longer than `wanted`, `candidate.starts_with(wanted)` holds, and the character after the prefix passes `is_separator`. That helper accepts both '/' and '\\'. So the function already treats the two slashes as equivalent at the boundary, but inside the prefix `starts_with` compares bytes, and there a '/' never equals a '\\'. The equality test has the same limitation.

Take `wanted` as "C:/jobs" and `candidate` as "C:\jobs\2021". Trimming changes neither. They are not equal, and although 12 characters is longer than 7, `starts_with` fails at index 2, where one has '\\' and the other '/'. The answer is false. Oddly, `wanted` as "C:/" works today, because trimming leaves "C:" and the only separator left to check is the one at the boundary. The failure therefore appears only once the wanted folder goes deeper than the drive root, which makes it easy to miss.

The effect reaches several parts of the program. The walk filter skips an entry when this function says no, the targeted scan uses it to relate the requested folder to a root, and the query filter and the compact index ranking use it on parent folders. The folder text in a filter is probably typed or pasted by a person, while the candidate probably comes from the file system, so differing slashes are a realistic input. Correcting the shared function keeps these places in agreement, whereas normalising the text in one caller would leave the others with the old answer.

The simplest correction would be to treat the two slashes as equal in every path, but I don't want that. On POSIX systems a backslash is an ordinary character in a file name, so "/srv/a\b" and "/srv/a/b" can be two different things, and they are correctly told apart today. A drive letter is a good signal that the path follows Windows rules: an absolute POSIX path starts with '/', so it cannot be mistaken for one. I also prefer deciding from the text over a platform macro, because the answer then depends only on the two arguments and can be tested on any system.

The check for a drive letter needs to be strict. It requires an ASCII letter, then ':', and then either the end of the text or a separator. The end of the text matters because trimming turns "C:\" into "C:". Requiring a separator otherwise keeps a relative name such as "a:b" on the exact comparison. It is enough to check `wanted`, since a candidate that matches it character by character has the same drive letter. Network paths such as "\\srv\share" have no drive letter and keep the exact comparison, which is the cautious choice because a leading "//" is also legal on POSIX.

I can express the function as one prefix test followed by one boundary test. If the prefix does not match, the answer is false. If it matches, the candidate must either have the same length as `wanted` or have a separator right after the prefix. For paths without a drive letter the prefix test is still `starts_with`, and equal length plus a matching prefix is the same as equality, so those answers do not move. This includes the case where "/" trims to the empty text. The comparison also needs no normalised copy, which matters for a function applied to many records.

With this in place, "C:/jobs" against "C:\jobs\2021" matches over the first 7 characters, and the character at index 7 is '\\', so the answer becomes true. Against "C:\jobs2021" the prefix also matches, but index 7 holds '2', so the answer stays false. "C:/jobs/" and "C:\jobs" now count as the same folder. "c:/jobs" still does not match "C:\jobs", because only separators are relaxed and case is still compared exactly.

A test should pin down the mixed slashes in both directions, the equal-folder case, the "C:\jobs2021" boundary and the case difference. It should also check that `wanted` "/srv/a/b" still rejects "/srv/a\b", since that guards the restriction to drive letters. The comment at the top of the file describes how names are compared but not how folder paths are, so the separator rule belongs there too.

@@ -3,7 +3,9 @@
  * or partial, whether one folder path lies under another, and which name a folder is shown by.
  * Names are lower-cased before they are compared with the fixed lists. An ASCII name is compared
  * without building a lower-cased copy. Raw name bytes are turned into text first, so every walker
- * applies the same test to the same entry.
+ * applies the same test to the same entry. Folder paths are compared case-sensitively. When they
+ * start with a drive letter, '/' and '\' count as the same separator; in other paths they differ,
+ * because a backslash may be part of a POSIX file name.
  */
 #include "query/walk_rules.h"
 
@@ -32,6 +34,25 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for a path that starts with a drive letter: "C:\jobs", "C:/jobs", or "C:" alone, which is
+// what trimming leaves of a drive root. A relative name such as "a:b" is not one.
+bool has_drive_letter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+  return is_letter && (path.size() == 2 || is_separator(path[2]));
+}
+
+// True when `path` begins with the text of `folder`. Below a drive letter either separator matches
+// the other; any other path is compared byte for byte.
+bool begins_with_folder(std::string_view path, std::string_view folder) {
+  if (!has_drive_letter(folder)) return path.starts_with(folder);
+  if (path.size() < folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(), [](char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  });
+}
 
 }  // namespace
 
@@ -73,11 +94,10 @@
 bool folder_path_matches(std::string_view candidate, std::string_view wanted) {
   candidate = trim_trailing_separators(candidate);
   wanted = trim_trailing_separators(wanted);
-  // The prefix must end at a separator: wanted "C:\jobs" matches "C:\jobs\2021" but not
-  // "C:\jobs2021".
-  if (candidate == wanted) return true;
-  return candidate.size() > wanted.size() && candidate.starts_with(wanted) &&
-         is_separator(candidate[wanted.size()]);
+  if (!begins_with_folder(candidate, wanted)) return false;
+  // The prefix must be the whole candidate or end at a separator: wanted "C:\jobs" or "C:/jobs"
+  // matches "C:\jobs\2021" but not "C:\jobs2021".
+  return candidate.size() == wanted.size() || is_separator(candidate[wanted.size()]);
 }
 
 std::string folder_display_name(const std::filesystem::path& path) {
